The logging test states that both SDK categories show warnings and above by default, but its filter rule cases only look at debug lines. No case turns off a level that is on by default, and none checks that a warning the SDK really writes gets through. An application that wants a quieter log relies on exactly this. Please cover rules that silence or restore warnings, criticals and info for each category separately, include a real SDK warning, and confirm that the defaults are back after every case.

The opening comment of this test makes two promises. The categories "lumo.sdk" and "lumo.mqtt" show warnings and above by default, and their debug lines appear when a filter rule asks for them, for each category on its own. The rule cases follow the second promise. filterRules ends by comparing the logout marker line with the expected list, and categoriesApart ends by checking whether the transport's debug lines are there. Both of them ask whether something that is normally hidden becomes visible.

The opposite direction has no case. A user of the SDK is at least as likely to write lumo.sdk.warning=false to quieten a log as to switch debug on. If a category were given a filter of its own that forced warnings on, or if a warning were written without going through the category, the debug cases would probably still pass. I want the test to notice both faults.

The gap has two parts, and I prefer to keep them apart. One is the state of the categories: which of the four levels each of them lets through under a given rule. The other is an actual line: whether a warning that the SDK writes obeys the rule. The state can be right while a line goes out under another category, so checking the state alone is not enough. Checking lines alone leaves info and critical uncovered, because I know of no simple call that writes at those levels.

For the state I add a table, levelRules, with the rule text and one list of level names per category. A small helper, enabledLevels, asks a QLoggingCategory about debug, info, warning and critical and returns the names of those that are enabled. Comparing whole lists means that a row pins all four levels at once. A rule for one level that disturbed another would fail the row, and the failure output would name the row concerned.

I could have used eight boolean columns instead, in the style of the sdkShown column of categoriesApart_data. With two categories and four levels that table would be hard to read, and a mistake in one column would be easy to miss. Two named constants keep the rows short: DefaultLevels holds warning and critical, and CriticalOnly holds what remains once warnings are off. They stand beside Category and MqttCategory, which the rest of the test uses in the same way.

For the real line I need a call that writes a warning to "lumo.sdk" without a broker, a network or a wait. SdkSession::setMqttQos documents just that: 0, 1 and 2 are accepted, and any other value is refused with a warning in that category while the level in force is kept. Passing 3 is therefore a deterministic trigger. It also leaves no state behind, so every row can make the same call again.

The transport has warnings as well, since a failed broker connection is documented to log its cause in "lumo.mqtt". I leave that line out. It needs an event loop and a failed connection attempt, and each cause is logged only once until a connection has been accepted, so a second row would probably see nothing. The level table covers the transport category directly instead, with rows that turn off its warnings and its criticals.

Take the rule lumo.sdk.warning=false as the first example. Today no row sets it, so nothing is compared. With the new table, the SDK category must report critical alone, while the transport category must still report warning and critical. In warningRules the same rule makes the recorder's warning list for "lumo.sdk" empty after setMqttQos(3). mqttQos() must return the value it had before the call, because a filter may hide the message but not the refusal.

The second example has two lines: lumo.sdk=false followed by lumo.sdk.warning=true. The first line names no level, so it switches off all four. The second line brings warnings back, because the last matching rule wins in Qt. The warning from setMqttQos(3) must then be recorded. This row guards the order of evaluation in the direction of restoring a level, which matters to someone who silences a category and then keeps only its warnings.

A few rows exist to show that nothing else moves. A rule for lumo.mqtt.warning must leave the SDK's warning visible, and lumo.sdk.debug=false, which switches off something already off, must not touch warnings. In the level table, lumo.sdk.debug=true must give debug, warning and critical without info, since Qt treats the levels as independent switches rather than as a threshold. Many people expect the threshold, so I find that row worth having.

In warningRules I compare only whether the warning list is empty, not its text or its length. The documentation promises a warning in the category but not its wording, and a test of filtering should not break when someone improves a message. The category and the level are the subject here, and the recorder's texts function already selects by both. A warning written to a different category would leave the list empty and fail the rows that expect it.

Cleanup already puts the rules back by setting an empty rule text, and it runs after each function and each data row. With rows that switch whole categories off, a leftover rule would do more harm than before, because it could hide a warning in a later case. So I let cleanup also compare both categories with DefaultLevels. A rule that is not fully undone is then reported at the row that caused it, not somewhere further down.

The placement is simple. The new slots are declared beside filterRules and categoriesApart, and each body follows the case it extends. Each new test reads its rule, applies it with QLoggingCategory::setFilterRules and only then opens a MessageRecorder or asks the categories. The rule has to be in force before the SDK writes anything, or the recorder would see a line that the rule should have stopped. No existing comparison changes.

The opening comment needs one more sentence, because it describes rules only as a way to ask for debug lines. It should say that a rule can also take away a level that is on by default, for each category on its own. What the test pins down is then stated at the top: the defaults, the additions and the removals.

@@ -1,6 +1,8 @@
 // The SDK's categories, "lumo.sdk" and the transport's "lumo.mqtt", show
 // warnings and above by default, as Qt's own categories do; their debug lines
 // appear only when a filter rule asks for them, for each category on its own.
+// A rule can also take away a level that is on by default, warnings included,
+// again for each category on its own.
 // The process starts without QT_LOGGING_RULES so that the defaults are what
 // is tested.
 #include "lumolog.h"
@@ -25,6 +27,25 @@
 // removes the rules after each function or data row, so that no row sees those of another.
 const QString Category = QStringLiteral("lumo.sdk");
 const QString MqttCategory = QStringLiteral("lumo.mqtt");
+// What either category lets through while no rule is set.
+const QStringList DefaultLevels{QStringLiteral("warning"), QStringLiteral("critical")};
+// What is left of the defaults once a rule turns warnings off.
+const QStringList CriticalOnly{QStringLiteral("critical")};
+
+// The levels that the category lets through at this moment, in rising order of severity.
+QStringList enabledLevels(const QLoggingCategory &category)
+{
+    QStringList levels;
+    if (category.isDebugEnabled())
+        levels << QStringLiteral("debug");
+    if (category.isInfoEnabled())
+        levels << QStringLiteral("info");
+    if (category.isWarningEnabled())
+        levels << QStringLiteral("warning");
+    if (category.isCriticalEnabled())
+        levels << QStringLiteral("critical");
+    return levels;
+}
 }
 
 class TestSdkLogging : public QObject
@@ -37,8 +58,12 @@
     void engineCallsAfterInitDoNotWarn();
     void filterRules_data();
     void filterRules();
+    void warningRules_data();
+    void warningRules();
     void categoriesApart_data();
     void categoriesApart();
+    void levelRules_data();
+    void levelRules();
     void cleanup();
 };
 
@@ -116,6 +141,39 @@
     QCOMPARE(lines, shown ? QStringList{QStringLiteral("llllllllllllogout")} : QStringList());
 }
 
+void TestSdkLogging::warningRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("none") << QString() << true;
+    QTest::newRow("sdk warnings off") << QStringLiteral("lumo.sdk.warning=false") << false;
+    QTest::newRow("every lumo warning off") << QStringLiteral("lumo.*.warning=false") << false;
+    QTest::newRow("sdk off") << QStringLiteral("lumo.sdk=false") << false;
+    // The first line turns every level off, the second brings the warnings back.
+    QTest::newRow("sdk off, warnings on again") << QStringLiteral("lumo.sdk=false\nlumo.sdk.warning=true") << true;
+    QTest::newRow("another category") << QStringLiteral("lumo.mqtt.warning=false") << true;
+    QTest::newRow("another level") << QStringLiteral("lumo.sdk.debug=false") << true;
+}
+
+// A warning that the SDK really writes is shown by default and obeys the rules.
+void TestSdkLogging::warningRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, shown);
+    SdkSession *sdk = SdkSession::getInstance();
+    const int qos = sdk->mqttQos();
+    QLoggingCategory::setFilterRules(rules);
+    MessageRecorder recorder;
+
+    // MQTT knows the qualities of service 0 to 2, so 3 is refused with a warning.
+    sdk->setMqttQos(3);
+
+    QCOMPARE(recorder.texts(Category, QtWarningMsg).isEmpty(), !shown);
+    // A rule hides the message only; the value is refused all the same.
+    QCOMPARE(sdk->mqttQos(), qos);
+}
+
 void TestSdkLogging::categoriesApart_data()
 {
     QTest::addColumn<QString>("rules");
@@ -157,10 +215,46 @@
     QCOMPARE(mqttLines.isEmpty(), !mqttShown);
 }
 
+void TestSdkLogging::levelRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("sdkLevels");
+    QTest::addColumn<QStringList>("mqttLevels");
+
+    QTest::newRow("none") << QString() << DefaultLevels << DefaultLevels;
+    // Levels are switches of their own, not a threshold: debug does not bring info with it.
+    QTest::newRow("sdk debug on") << QStringLiteral("lumo.sdk.debug=true")
+        << (QStringList{QStringLiteral("debug")} + DefaultLevels) << DefaultLevels;
+    QTest::newRow("mqtt info on") << QStringLiteral("lumo.mqtt.info=true")
+        << DefaultLevels << (QStringList{QStringLiteral("info")} + DefaultLevels);
+    QTest::newRow("sdk warnings off") << QStringLiteral("lumo.sdk.warning=false") << CriticalOnly << DefaultLevels;
+    QTest::newRow("mqtt warnings off") << QStringLiteral("lumo.mqtt.warning=false") << DefaultLevels << CriticalOnly;
+    QTest::newRow("mqtt criticals off")
+        << QStringLiteral("lumo.mqtt.critical=false") << DefaultLevels << QStringList{QStringLiteral("warning")};
+    QTest::newRow("sdk off") << QStringLiteral("lumo.sdk=false") << QStringList() << DefaultLevels;
+    QTest::newRow("both off, sdk criticals on again")
+        << QStringLiteral("lumo.*=false\nlumo.sdk.critical=true") << CriticalOnly << QStringList();
+}
+
+// Compares all four levels of both categories, so a rule that reached too far would fail as well.
+void TestSdkLogging::levelRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, sdkLevels);
+    QFETCH(QStringList, mqttLevels);
+    QLoggingCategory::setFilterRules(rules);
+
+    QCOMPARE(enabledLevels(LumoSdk::lcLumo()), sdkLevels);
+    QCOMPARE(enabledLevels(LumoMqtt::lcLumoMqtt()), mqttLevels);
+}
+
 // Qt Test calls this after every test function and every data row, also when one has failed.
 void TestSdkLogging::cleanup()
 {
     QLoggingCategory::setFilterRules(QString());
+    // A rule that outlived its row would be reported here, at the row that set it.
+    QCOMPARE(enabledLevels(LumoSdk::lcLumo()), DefaultLevels);
+    QCOMPARE(enabledLevels(LumoMqtt::lcLumoMqtt()), DefaultLevels);
 }
 
 int main(int argc, char **argv)
